When data compresses to an FLZ0 file larger than readers take, the packed_too_long failure gives the limit but leaves its size at 0. Nobody can tell whether the content is a few bytes over or several thousand. The failure should carry the size of the smallest file that would hold the data, so that a caller can tell how much has to go. Packed output must not change.

When flz0_pack gives no file, flz0_pack_checked returns a too_large failure with Why::packed_too_long, a literal 0 for the size and kMaxFlz0FileSize for the limit. The 0 is there because flz0_pack hands back an empty optional, which says that nothing fits but not how large the result would have been. The patch merging and the stored-piece code both go through flz0_pack_checked, so this failure is where the number is useful.

The obvious source would be the cost that shortest_parse returns, but it cannot serve here. Its 16-bit lanes stop at kCap, which is enough to decide that a stream is too long but not to measure one well past the limit. Widening the lanes would slow every successful pack for the sake of a failure. I prefer a separate scalar pass that runs only once packing has failed. It needs no lanes: a stream of any item count takes one byte per literal, two per reference and one flag byte per group of eight items, rounded up. Counted in eighths of a byte, a literal therefore costs 9 and a reference 17, and rounding the least total up to whole bytes gives the exact stream length. The pass has to try every length from kMinMatch to the longest match, because a shorter reference can lead to a cheaper remainder.

Take 65535 bytes in which no match exists. Today the failure says size 0 and limit 65536. With the new pass the total is 589815 eighths, which rounds up to 73727 bytes of stream, so the size becomes 73735 with the header. A closer case is 58248 bytes without a match: 524232 eighths are exactly 65529 bytes, so the reported file size is 65537, one byte over the limit. Today that case also reports 0.

Data longer than kMaxOriginalSize also ends in this branch, but no FLZ0 file can represent it and find_matches is specified only up to that length. I keep its size at 0 and do not search it. The fault, the reason and the limit stay the same in both cases. The wording shown to users probably reads only the limit for this reason, which is worth checking where failures are rendered. The match search runs a second time on the failing path. I accept that, because the alternative is to change what flz0_pack returns, and many callers use it directly.

A test should pin down the 58248-byte case at 65537 and the 65535-byte case at 73735, both with data that has no three-byte repeat within the ring's reach. It should also check that data of kMaxOriginalSize + 1 bytes still reports 0. An input with some matches, still too long, would be a good addition, with its size compared against a simple exhaustive calculation over the eight item counts.

@@ -104,6 +104,25 @@
     return cost(0);
 }
 
+// What an item costs in eighths of a byte, its flag bit included.
+constexpr std::size_t kLiteralEighths = 8 + 1;
+constexpr std::size_t kReferenceEighths = 2 * 8 + 1;
+
+// smallest_stream -- the length of the shortest stream of any item count,
+// however long: the lanes of shortest_parse stop at kCap, this does not.
+// The last group's flag byte is written whole, so the eighths round up.
+std::size_t smallest_stream(const Matches& m, std::size_t n)
+{
+    std::array<std::size_t, kCostRing> eighths{};  // nothing is left to pay at n
+    for (std::size_t i = n; i-- > 0;) {
+        std::size_t best = eighths[(i + 1) % kCostRing] + kLiteralEighths;
+        for (unsigned l = kMinMatch; l <= m.length[i]; ++l)
+            best = std::min(best, eighths[(i + l) % kCostRing] + kReferenceEighths);
+        eighths[i % kCostRing] = best;
+    }
+    return (eighths[0] + 7) / 8;
+}
+
 // write_file -- the header and the stream along the choices from the start;
 // flag bits of items missing from the last group are 1
 std::vector<std::uint8_t> write_file(std::span<const std::uint8_t> data, const Matches& m, const Choice* choice)
@@ -156,8 +175,13 @@
 Outcome flz0_pack_checked(const std::string& name, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& packed)
 {
     std::optional<std::vector<std::uint8_t>> file = flz0_pack(data);
-    if (!file)
-        return tool_failure(Fault::too_large, name, Why::packed_too_long, 0, kMaxFlz0FileSize);
+    if (!file) {
+        // The size the file would have; 0 where the data is longer than any file can state.
+        std::size_t size = 0;
+        if (data.size() <= kMaxOriginalSize)
+            size = kFlz0HeaderSize + smallest_stream(find_matches(data), data.size());
+        return tool_failure(Fault::too_large, name, Why::packed_too_long, size, kMaxFlz0FileSize);
+    }
     if (!flz0_decodes_to(*file, data))
         return tool_failure(Fault::write_failed, name, Why::not_decoding_back);
     packed = std::move(*file);
